Zooming out by a percentage can shrink the site map window, or collapse it to a single unit, when the current window already reaches past the full extent. Zooming out should always keep at least the area in view, without pushing the window further past the full extent.

`WidenAboutCentre` computes the widened ends about the centre and then clips each one against `FullLo` and `FullHi`. That is correct only while the window it starts from lies inside the full range. The comment before the rounding in `computeZoomWindow` already says that the stored window can reach past the full extent, and scrolling can probably move it there too. The clip then pulls an end back past where it already was, so a zoom out takes away part of the view.

Take a full range of 0..2100, a window of 2000..2500 and Z of 10, so G is 1.1. The widened ends are 1975 and 2525, and the present clip gives 1975..2100. That is 125 wide where the view was 500 wide, and rounding makes it 1960..2100. With a window of 3000..4000, `Lo` becomes 2950 and `Hi` becomes 2100. `computeNiceRange` treats that inverted span as invalid and returns one step of 1, so the map shows 2950..2951.

I let the limit on each side be whichever lies further out, the full range or the window's own end. The first example then gives 1975..2500, rounded to 1900..2500, and the second gives 2950..4000, rounded to 2800..4000. An end past the full range stays where it is until rounding, and the opposite end can still move outward. Shifting the window back into the full range would also avoid the inversion, but it would move the map under the user during a zoom. Catching only the inverted result would leave the first example shrinking.

For a window inside the full range the limits are still `FullLo` and `FullHi`, so 100..200 with G 1.5 and a full range starting at 90 still gives 90..225. Rounding still runs after the limit and may move an end outward to a multiple of the step. A test should pin down both examples, their mirror images below the low end, and a window inside the full range that is clipped as it is now. The two comments that describe the limit need to say how an end past the full extent is treated.

@@ -20,14 +20,19 @@
 constexpr int FullSlot = 0;
 constexpr int CurrentSlot = 2;
 
-// Widens Lo..Hi by the factor G about its centre, within FullLo..FullHi.
+// Widens Lo..Hi by the factor G (above 1) about its centre, within FullLo..FullHi. An end that
+// already lies past the full range stays where it is, so the result always contains Lo..Hi.
 void WidenAboutCentre(double &Lo, double &Hi, double G, double FullLo, double FullHi) {
   const double Centre = (Lo + Hi) / 2;
   const double Half = (Hi - Lo) / 2 * G;
   // Each end is limited on its own, so the result may lose its centre: 100..200 with G 1.5 gives
-  // 75..225, or 90..225 when the full range starts at 90.
-  Lo = std::max(Centre - Half, FullLo);
-  Hi = std::min(Centre + Half, FullHi);
+  // 75..225, or 90..225 when the full range starts at 90. The limits reach out to the window's own
+  // ends: with a full range of 0..2100, 2000..2500 and G 1.1 give 1975..2500. Limiting to 2100
+  // would narrow that window, and would turn one wholly past the full range inside out.
+  const double LimitLo = std::min(FullLo, Lo);
+  const double LimitHi = std::max(FullHi, Hi);
+  Lo = std::max(Centre - Half, LimitLo);
+  Hi = std::min(Centre + Half, LimitHi);
 }
 
 // The window marked with the mouse, or FALSE when it has no extent.
@@ -97,7 +102,8 @@
                      Doc.m_viewExtent[Y1][FullSlot]);
   }
   // Rounding follows the limit to the full extent, so the stored window can reach past that
-  // extent.
+  // extent. The next widening starts from the stored window, which is why WidenAboutCentre
+  // accepts ends that already lie past the full extent.
   const NiceRange RangeX = computeNiceRange(Window[X0], Window[X1]);
   const NiceRange RangeY = computeNiceRange(Window[Y0], Window[Y1]);
   Doc.m_tickStepX = RangeX.step;
